The generator's header comment promises that a font of other metrics stops the build, but only the glyph advance is compared with the 7x13 cell. A 7-pixel font with another ascent or descent can pass unnoticed and sit wrongly in the cell, and a printable character whose bitmap is empty becomes a hole in the page. Such fonts should fail the build, as should glyphs with a negative bitmap size and fonts that do not state their ascent and descent. Errors about a glyph should identify it in normal U+ hexadecimal notation, and a wrong advance should be stated.

The header comment makes a promise that the code keeps only in part. It says the cell has ascent 11 and descent 2, and that a font of other metrics or one missing a glyph stops the build. The per-glyph code checks that a glyph exists, that `m.width` equals `kAdvance`, and that no set pixel falls outside the cell. Nothing there asks the font what its own ascent and descent are.

The gap matters because the row of a pixel depends on `kAscent`, which is a constant of this program. The code places row `y` of a glyph at `kAscent - m.ascent + y`. That is right for a font drawn for a line with ascent 11. For a font with a different line height the formula still gives plausible rows, and the bounds check fires only when a set pixel actually lands outside the cell.

Take a font with advance 7, ascent 12 and descent 2, whose letter A has glyph ascent 9 and descent 0. The present code puts A in rows 2 to 10, finds the advance correct and accepts it. If the other wanted glyphs are as modest in height, the whole font goes through and produces a table for a 13-row cell from a font designed for 14 rows. With the new check the generator stops with "font ascent and descent are 12 and 2, not 11 and 2".

I take these two values from the font's accelerator table. In PCF that table starts with a format word, continues with eight one-byte flags, and then holds the font ascent and descent as 32-bit integers, so they sit at offsets 12 and 16. The format word is read as little-endian, and its bit 2 selects the byte order of the rest. `Reader::U32` already takes that choice as its `msb` argument, so it serves for both reads.

PCF defines two accelerator tables with the same beginning, of types `1u << 1` and `1u << 8`. The second is the BDF variant, which X font readers prefer when both are there. I follow that preference regardless of the order of the table directory: the plain table is taken only while `accelerators_at` is still 0, and the BDF table always replaces what was found before.

An alternative is to derive the height from the glyphs, by taking the largest ascent and descent among the wanted ones. That would be wrong in both directions. A font may reserve rows that no ASCII glyph touches, and a glyph may carry blank padding rows in its bitmap. The line height is a property of the font, and the accelerator table is where the font states it.

This makes the accelerator table required. A font that has neither variant cannot tell us whether it fits, so I stop with a message of its own rather than fall back to trusting it. The font the header names comes from the usual X11 tools, which write these tables, so it should not be affected. The first build after the change still has to confirm that with the real file.

The second problem is the hole in the page. `rows` starts as zeros, and pixels are set only for bits that are on. If the bitmap of an exclamation mark has zero width or height, or contains only zero bits, the output is a row of thirteen zeros and the build succeeds. With the new lines the same input stops with "glyph U+0021 has no pixel set". A boolean set beside the `rows` assignment is enough to notice it, since that is the single point where ink arrives.

The space character has to be exempt, because a blank cell is exactly what it should give. I exempt U+0020 alone. The replacement glyph U+FFFD must have ink, since its purpose is to show that something could not be drawn.

Negative sizes are a related case. With ascent 2 and descent -3, `height` is -1, the loop over `y` never runs and the glyph comes out blank. With lsb 3 and rsb 1, the difference of -2 is cast to `std::size_t` and `width` becomes enormous, so the `x` loop runs on until some other check stops it with a message that does not point at the cause. Both should be caught before `width` is computed, so I test `m.rsb < m.lsb` and `m.ascent + m.descent < 0` next to the advance. A size of exactly zero remains legal there, because a space may well be stored with an empty bitmap; for other characters the ink check handles it.

I do not compare the bitmap box itself with the cell. A padded bitmap may extend past the cell with zero bits, which does no harm, and today it is accepted because `if (!on) continue;` comes before the bounds check. Keeping that order means the only thing that must fit is ink, which is what the page shows.

The messages also need work, since a stopped build is useful only if it says why. The missing-glyph message joins "U+" with `std::to_string(cp)`, which is decimal: a missing replacement glyph is called U+65533, which is not its code point, and a missing A is called U+65, which names the letter e. The advance and cell messages name no glyph at all. One small helper formats the code point with `%04X`, giving U+FFFD and U+0041, and each of the glyph errors uses it. The advance error also prints the advance it found.

For the constants, I introduce `kDescent` and define `kCell` as `kAscent + kDescent`. The value is still 13, but the height of the cell and the two numbers the font must match can no longer drift apart. The header comment changes too, so that it lists the conditions that stop the build instead of the vague phrase about other metrics.

A test should run the generator on the proper 7x13 font and expect the same table as before, because none of the new checks alters a pixel. Small constructed fonts should then cover ascent 12, a missing accelerator table, a blank exclamation mark, a blank space that is accepted, and a negative height. One more case should give the two accelerator tables different ascents in both directory orders, to pin the preference for the BDF one. A font without U+FFFD should produce a message that contains exactly that code point.

@@ -5,8 +5,12 @@
 // Reads the X11 "fixed" 7x13 font as Debian's xfonts-base ships it (PCF,
 // gzip) and writes the printable ASCII glyphs and the replacement glyph
 // U+FFFD as rows of a 7-pixel cell, 13 rows from the top of the cell (ascent
-// 11, descent 2). A font of other metrics, or one missing a glyph, stops the
-// build rather than drawing a page with holes in it.
+// 11, descent 2). The build stops, rather than drawing a page with holes in
+// it or with glyphs off their line, when the font
+//   - declares another ascent or descent, or does not declare them,
+//   - lacks one of the glyphs, or gives one an advance other than 7,
+//   - gives one a bitmap of negative size or ink outside the cell,
+//   - leaves one other than the space without any ink.
 
 #include <zlib.h>
 
@@ -21,9 +25,13 @@
 namespace {
 
 constexpr int kAdvance = 7;
-constexpr int kCell = 13;
 constexpr int kAscent = 11;
-
+constexpr int kDescent = 2;
+constexpr int kCell = kAscent + kDescent;
+
+// Either accelerator table carries the ascent and descent of the font itself.
+constexpr uint32_t kAccelerators = 1u << 1;
+constexpr uint32_t kBdfAccelerators = 1u << 8;
 constexpr uint32_t kMetrics = 1u << 2;
 constexpr uint32_t kBitmaps = 1u << 3;
 constexpr uint32_t kEncodings = 1u << 5;
@@ -78,6 +86,49 @@
     int lsb, rsb, width, ascent, descent;
 };
 
+// What the font declares for a line of text, whatever its glyphs use of it.
+struct LineHeight {
+    int ascent, descent;
+};
+
+// Reads the start of an accelerator table: the format word, eight one-byte
+// flags, then the font's ascent and descent as 32-bit integers.
+LineHeight ReadLineHeight(const Reader& r, std::size_t at) {
+    const uint32_t format = r.U32(at, false);
+    const bool msb = (format & 4) != 0;
+    const int ascent = static_cast<int>(r.U32(at + 12, msb));
+    const int descent = static_cast<int>(r.U32(at + 16, msb));
+    return {ascent, descent};
+}
+
+// Glyphs are placed by kAscent, so a font made for another line would be
+// drawn too high or too low even where its ink happens to fit the cell.
+void CheckLineHeight(const LineHeight& h) {
+    if (h.ascent == kAscent && h.descent == kDescent) return;
+    Die("font ascent and descent are " + std::to_string(h.ascent) + " and " + std::to_string(h.descent) +
+        ", not " + std::to_string(kAscent) + " and " + std::to_string(kDescent));
+}
+
+// The usual notation of a code point: U+ and at least four hex digits.
+std::string CodePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// An empty bitmap is legal here, the space may have one; a negative size is
+// not, and would be read as no rows or as an endless row.
+void CheckMetric(const std::string& name, const Metric& m) {
+    if (m.width != kAdvance) {
+        Die("advance of glyph " + name + " is " + std::to_string(m.width) + ", not " +
+            std::to_string(kAdvance));
+    }
+    if (m.rsb < m.lsb || m.ascent + m.descent < 0) {
+        Die("glyph " + name + " has a negative bitmap size: " + std::to_string(m.rsb - m.lsb) + " by " +
+            std::to_string(m.ascent + m.descent));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +136,7 @@
     Reader r(ReadGzip(argv[1]));
     if (r.Data().compare(0, 4, "\1fcp") != 0) Die("not a PCF font");
     const uint32_t tables = r.U32(4, false);
-    std::size_t metrics_at = 0, bitmaps_at = 0, encodings_at = 0;
+    std::size_t metrics_at = 0, bitmaps_at = 0, encodings_at = 0, accelerators_at = 0;
     for (uint32_t i = 0; i < tables; ++i) {
         const std::size_t e = 8 + 16 * static_cast<std::size_t>(i);
         const uint32_t type = r.U32(e, false);
@@ -93,8 +144,13 @@
         if (type == kMetrics) metrics_at = offset;
         if (type == kBitmaps) bitmaps_at = offset;
         if (type == kEncodings) encodings_at = offset;
+        // The BDF table wins over the plain one, in whichever order they come.
+        if (type == kAccelerators && accelerators_at == 0) accelerators_at = offset;
+        if (type == kBdfAccelerators) accelerators_at = offset;
     }
     if (metrics_at == 0 || bitmaps_at == 0 || encodings_at == 0) Die("font lacks metrics, bitmaps or encodings");
+    if (accelerators_at == 0) Die("font lacks accelerators, which declare its ascent and descent");
+    CheckLineHeight(ReadLineHeight(r, accelerators_at));
 
     std::vector<Metric> metrics;
     {
@@ -149,13 +205,15 @@
         "const uint8_t kGlyphs[kGlyphCount][kCellHeight] = {\n";
     for (uint32_t cp : wanted) {
         const int g = glyph_of(cp);
-        if (g < 0) Die("the font has no glyph for U+" + std::to_string(cp));
+        const std::string name = CodePointName(cp);
+        if (g < 0) Die("the font has no glyph for " + name);
         const Metric& m = metrics[static_cast<std::size_t>(g)];
-        if (m.width != kAdvance) Die("glyph advance is not 7");
+        CheckMetric(name, m);
         const std::size_t width = static_cast<std::size_t>(m.rsb - m.lsb);
         const std::size_t row_bytes = (width + 7) / 8 + pad - 1 - ((width + 7) / 8 + pad - 1) % pad;
         const std::size_t start = data_at + r.U32(offsets_at + 4 * static_cast<std::size_t>(g), bmsb);
         uint8_t rows[kCell] = {};
+        bool inked = false;
         const int height = m.ascent + m.descent;
         for (int y = 0; y < height; ++y) {
             const int cell_y = kAscent - m.ascent + y;
@@ -168,10 +226,15 @@
                 const bool on = ((v >> (bit_msb ? 7 - x % 8 : x % 8)) & 1) != 0;
                 const int cell_x = m.lsb + static_cast<int>(x);
                 if (!on) continue;
-                if (cell_x < 0 || cell_x >= kAdvance || cell_y < 0 || cell_y >= kCell) Die("glyph leaves its cell");
+                if (cell_x < 0 || cell_x >= kAdvance || cell_y < 0 || cell_y >= kCell) {
+                    Die("glyph " + name + " leaves its cell");
+                }
                 rows[cell_y] = static_cast<uint8_t>(rows[cell_y] | (0x40 >> cell_x));
+                inked = true;
             }
         }
+        // Only the space may be blank; any other blank glyph is a hole.
+        if (!inked && cp != 0x20) Die("glyph " + name + " has no pixel set");
         out += "    {";
         for (int y = 0; y < kCell; ++y) out += (y ? ", " : "") + std::to_string(rows[y]);
         out += "},\n";
